A location search sends the first non-empty value out of city, zip code, county and state, and ignores the rest. Someone who misspells the city but gives the right zip code is therefore told that 0 stations were found, although the zip code would have found some.

When the answer for one value lists no locations, the search should go on to the next value given, in the same order. It should stop at the first value that finds stations, and also when a request or its answer fails. The closing message should still appear once and, after such a fallback, say in its detail which values found nothing and which one matched.

Search receives five texts but uses one. It starts with value set to Location, walks CityName, Zipcode, CountyCode and StateCode, overwrites value with the encoded form of the first non-empty one, and breaks. One address is built from that, one document is loaded, and whatever it holds is the result. The other fields the user filled in have no influence at all, even when the answer is an empty list.

That is a poor outcome for the most likely mistake. Take CityName "Sprngfield" and Zipcode "16801". Today the address ends in "Sprngfield", the answer probably lists no location, and the message reads "0 Station(s) found, matching all or some of the information provided." The zip code was provided and was never tried, so the sentence promises more than the search did.

I want the existing order of preference to become an order of attempts. With the same input, the first request still ends in "Sprngfield". If its city list is empty, a second request ends in "16801". If that answer holds two locations, the message says "2 Station(s) found" with the same sentence after it, and its detail reads: Nothing was found for "Sprngfield". The stations listed match "16801".

I considered sending every field and merging the answers. That would change the results of searches that work today, because a correct city together with a state would suddenly bring in everything the state matches. Combining several fields into one query is no better, since nothing here suggests that the server understands such a query. Trying the next value only after an empty answer leaves a search whose first value finds something with exactly the request and the results it has now.

The important distinction is between an empty answer and a failed one. A readable search document without locations says something about the value, so moving on makes sense. A download that fails, or a document that is not a search document, says nothing about the value, and the next request would probably fail in the same way and raise a second report. So the loop ends when LoadDocument returns false and after the catch block has called ReportDocumentError. The closing message still follows a failure, as it does now.

To decide whether a value found anything, I ask SearchNames() after ReadCityList has run. The message already takes its count from that list, so the decision and the count cannot disagree. It also covers a document whose city list declares zero entries, because ReadCityList then adds nothing. This relies on the base class's Search emptying the old results at the start, which its role as the holder of the last search's results makes very probable, and today's count depends on the same thing.

Two fields can hold the same text, for example "Philadelphia" as both city and county. Asking the same question twice would waste a request and make the detail repeat itself, so equal fields are reduced to their first occurrence. I compare the texts exactly, because whether the server ignores case is not something I want to assume. Four different fields can thus cause at most four requests, and clients that listen to the connection and progress events will probably see them for each of those requests.

Location keeps its special role. It is used only when the four fields are all empty, and it goes into the address as given, without encoding. GetLocationInfo depends on this: it passes the ID as Location with everything else empty and then reads result 0. In that case the list of values has exactly one entry, so resolving an ID still costs one search request and its message has no detail. If Location is empty as well, the single entry is an empty text and the bare address is requested, just as before.

The guard against an address without "http" currently runs on the complete address, value included. I keep it in front of the loop and apply it to the address with the first value, so it accepts and rejects exactly what it does now, and a rejected search still returns without a message. Testing each value inside the loop could end a search silently after a request had already been made, which would be worse than a reported failure.

The download runs the event loop, so the service may be released while it waits. With several downloads in a row this matters more than before. Each one is followed by the self check before any member is touched, and a released service leaves the loop at once. The existing check after the loop then returns before SearchRoot, SearchDoc and the message are reached. Reading the list and the names runs no event loop, so going from one value to the next needs no further check.

SearchDoc and SearchRoot are still reset in one place, after the loop. Between two attempts the earlier document simply stays alive until the next one replaces it, so SearchRoot never refers to a freed document while a request is waiting. A throw from the read breaks out of the loop into the same reset.

For the message I leave the main sentence as it is, since other code or tests may compare it, and use the detail text of the request, which is passed empty today. It is filled only when a later value found the stations. When nothing matched at all, the count of 0 already says so, and a list of every value would only repeat what the user typed. Without the detail, a user who asked for one city and sees stations for a whole state would have no explanation.

Tests should pin down a first value that finds stations, with one request and an empty detail; an empty first answer followed by a full one, with both addresses in order, one message and the detail text; several empty answers, ending in one message with count 0 and no detail; and a failure on the first value, after which no second address is requested. A repeated field should be requested once, and GetLocationInfo should still send its ID unencoded in a single search request.

@@ -9,6 +9,7 @@
 #include "services/core/ServiceError.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -17,56 +18,81 @@
     return QString::fromLatin1(UrlEncode(text));
 }
 
+// The non-empty fields in their order. A field equal to an earlier one is left out: its answer would
+// be the same.
+QStringList GivenValues(QStringList fields) {
+    fields.removeAll(QString());
+    fields.removeDuplicates();
+    return fields;
+}
+
+// The detail of a search's closing message: the values that found nothing, then the one that found
+// the stations. Empty when the first value sent found them.
+QString SearchDetail(const QStringList& missed, const QString& matched) {
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral("Nothing was found for \"") + missed.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\". The stations listed match \"") + matched + QStringLiteral("\".");
+}
+
 } // namespace
 
 void TAcuService::Search(const QString& CityName, const QString& CountyCode, const QString& StateCode,
                          const QString& Zipcode, const QString& Location) {
     TCustomWxService::Search(CityName, CountyCode, StateCode, Zipcode, Location);
-    // Only the first value given is sent.
-    QString value = Location;
-    // The order of preference is city, zip code, county, then state, and the first non-empty one
-    // is encoded. Location is sent as given only when all four are empty. For example, an empty
-    // city with zip "16801" sends "16801".
-    for (const QString& field : {CityName, Zipcode, CountyCode, StateCode}) {
-        if (!field.isEmpty()) {
-            value = Encoded(field);
-            break;
-        }
-    }
-    const QString url = GetEndpoint(Endpoints::AcuFeed) + GetSeekPath() + value;
+    // The order of preference is city, zip code, county, then state. The non-empty ones are sent
+    // encoded, one at a time, each only when the answer to the one before lists no location. Location
+    // is sent as given, and only when all four are empty. For example, a misspelt city with zip
+    // "16801" sends the city, then "16801".
+    const QStringList given = GivenValues({CityName, Zipcode, CountyCode, StateCode});
+    const QStringList values = given.isEmpty() ? QStringList{Location} : given;
+    const QString address = GetEndpoint(Endpoints::AcuFeed) + GetSeekPath();
     // An address without "http" in it, checked without regard to case, is not requested, and no
     // message is shown.
-    if (!url.toLower().contains(QLatin1String("http")))
+    if (!(address + values.first()).toLower().contains(QLatin1String("http")))
         return;
     QPointer<TAcuService> self(this);
-    try {
-        TXmlDocument document;
-        if (LoadDocument(url, QStringLiteral("AcuSearch.xml"), document) && self) {
+    QStringList missed; // the values whose answer listed no location
+    QString detail;
+    for (const QString& value : values) {
+        const QString url = address + (given.isEmpty() ? value : Encoded(value));
+        try {
+            TXmlDocument document;
+            // A failed request says nothing about the value, so it ends the search.
+            if (!LoadDocument(url, QStringLiteral("AcuSearch.xml"), document) || !self)
+                break;
             // SearchDoc keeps the parsed document alive while SearchRoot refers into it. Both are
-            // reset below, whether the read succeeded or threw.
+            // reset after the loop, whether the read succeeded or threw.
             SearchDoc = document;
             SearchRoot = IAcuSearch::GetSearch(*document);
             if (!SearchRoot.Exists())
                 throw EServiceError(QStringLiteral("The answer is not an AccuWeather search document."));
             ReadCityList();
+        } catch (const std::exception& error) {
+            if (self)
+                ReportDocumentError(url, QString::fromUtf8(error.what()));
+            break;
         }
-    } catch (const std::exception& error) {
-        if (self)
-            ReportDocumentError(url, QString::fromUtf8(error.what()));
+        if (!SearchNames().isEmpty()) {
+            detail = SearchDetail(missed, value);
+            break;
+        }
+        missed.append(value);
     }
     if (!self)
         return;
     SearchRoot = IAcuSearch();
     SearchDoc.reset();
-    // The message is shown after success and failure alike. Its count is the size of SearchNames
-    // at this point.
+    // The message is shown after success and failure alike, once however many values were sent. Its
+    // count is the size of SearchNames at this point.
     platform::ShowMessage(
         {QString::number(SearchNames().size()) +
              QStringLiteral(" Station(s) found, matching all or some of the information provided."),
-         QString(), GetTitle(), QString(), QStringLiteral("btnHidden"), 64});
+         detail, GetTitle(), QString(), QStringLiteral("btnHidden"), 64});
 }
 
 // The list declares its length; entries it declares beyond the location elements present are not there.
+// A list without entries adds nothing to SearchNames, which sends Search on to its next value.
 void TAcuService::ReadCityList() {
     const AcuCityList list = SearchRoot.GetCityList();
     const qint64 count = list.Count();
@@ -82,8 +108,8 @@
 
 void TAcuService::GetLocationInfo(const QString& ID, TWxLocationRec& Rec) {
     QPointer<TAcuService> self(this);
-    // The ID is passed as the only non-empty field, so it is sent unencoded, and the first result
-    // is then read.
+    // The ID is passed as the only non-empty field, so it is sent unencoded and is the one value the
+    // search tries. The first result is then read.
     Search(QString(), QString(), QString(), QString(), ID);
     if (self)
         GetLocationInfoAt(0, Rec);
